When the preview scroll bar test fails, its trace can mislead: different zoom and rotation states share a name, and the third turn is called a half turn. Each step should name the state it leaves, and the trace should give the window's actual size.

The `steps` table mixes two ways of naming. Some names describe the action and others the resulting state, although `ToolButton5` turns the preview by a quarter each time. Counting its entries, the second press brings the preview to a half turn but is called "a quarter turn", like the first. The third brings it to three quarters but is called "a half turn". The names "zoom" and "zoom off" also occur twice each, in different rotations. Since `check` passes this text to `SCOPED_TRACE`, a failed expectation can point to the wrong rotation, or to either of two entries.

I name every entry after the state that holds once its action has run, giving both zoom and rotation. This relies on the assumption already in the table: the preview starts upright with zoom off. The fourth entry, `ToolButton5`, now reads "zoom off, half turn" instead of "a quarter turn", and the sixth reads "zoom on, three-quarter turn" instead of "a half turn". The eight entries turn out to cover each combination of two zoom settings and four rotations exactly once, so all the names differ. Numbering the entries would also separate them, but the reader would still have to work out the rotation by counting presses.

The trace has a second gap. `w.resize(size)` is only a request, and a minimum size or a window manager can leave the window at another size. The text in `step` probably carries just the requested size, so a failure at 300x220 would not reveal that the window is really, say, 412x260. I append `w.width()` and `w.height()` inside `check`, next to where `visible` and `needed` are read, so the trace describes the same moment as the expectations. Building this text before calling `check` could record a size that changes while the window settles. I keep the requested size as well, because two requests could end at the same actual size.

The actions, their order and the expectations stay as they are, so the test accepts and rejects the same behaviour as before. I don't assert that the actual size equals the requested one, because a window that cannot shrink that far is still a valid case for the scroll bars. The new text appears only when an expectation fails, so it needs no test of its own.

@@ -72,7 +72,8 @@
         const QWidget* sheet = w.ScrollBox1->widget();
         const QSize visible = w.ScrollBox1->viewport()->size();
         const QSize needed(w.Barcode1->x() + w.Barcode1->width(), w.Barcode1->y() + w.Barcode1->height());
-        SCOPED_TRACE(step);
+        // The size the window really has: its minimum or the window manager may refuse the one asked for.
+        SCOPED_TRACE(step + "; the window is " + std::to_string(w.width()) + "x" + std::to_string(w.height()));
         EXPECT_EQ(sheet->size(), visible.expandedTo(needed));
         EXPECT_EQ(across->maximum(), sheet->width() - visible.width());
         EXPECT_EQ(down->maximum(), sheet->height() - visible.height());
@@ -87,9 +88,16 @@
         const char* step;
         QAction* action;
     } steps[] = {
-        {"zoom", w.Zoom1},        {"a quarter turn", w.ToolButton5}, {"zoom off", w.Zoom1},
-        {"a quarter turn", w.ToolButton5}, {"zoom", w.Zoom1},        {"a half turn", w.ToolButton5},
-        {"zoom off", w.Zoom1},    {"back upright", w.ToolButton5},
+        // Each step is named after the state it leaves the preview in, from upright with zoom off;
+        // together they pass once through every zoom and rotation.
+        {"zoom on, upright", w.Zoom1},
+        {"zoom on, quarter turn", w.ToolButton5},
+        {"zoom off, quarter turn", w.Zoom1},
+        {"zoom off, half turn", w.ToolButton5},
+        {"zoom on, half turn", w.Zoom1},
+        {"zoom on, three-quarter turn", w.ToolButton5},
+        {"zoom off, three-quarter turn", w.Zoom1},
+        {"zoom off, upright", w.ToolButton5},
     };
     for (const QSize size : {QSize(300, 220), QSize(480, 360), QSize(1100, 700)}) {
         w.resize(size);
